The MIME tests ask for a file's type from its name and content together, so a row whose suffix we register can pass even if the content rules are wrong. Please cover the content on its own: files of ours under a misleading suffix, foreign databases that happen to carry the version number of a vocabulary or hangman file, and a newly created empty file of each kind we write. The type stored in the header, as the program reads it, should agree with the desktop's answer. Also confirm that an .ang name alone is enough for a lesson.

The type check in `fileTypes` calls `mimeTypeForFile(path)` with its default mode and compares the name of the result with the expected type. That mode weighs the file name as well as the content. When a name has a suffix that the MIME database knows, a correct answer therefore does not tell me which of the two produced it.

This matters because the package describes its types in two ways, by suffix and by content, and either description can break without the other. `vocabularyIsAnSqliteFile` already shows that "ang" is a declared suffix of the vocabulary type. A file with that suffix can get the vocabulary type from its name, even if the content rule no longer matches. The rows without a suffix probably catch part of this, but they cover only the kinds and contents that they happen to use.

The cleanest way to separate the two is to ask Qt for each of them. `QMimeDatabase` has the modes `MatchContent` and `MatchExtension`, so I need no new library and no parsing of the package's XML. I considered relying on more names without a suffix. That would show that the content is enough when the name says nothing, but it would not show what the content says when the name points elsewhere.

So the content test uses names that mislead on purpose. A vocabulary file called "obsah1.man" must give the vocabulary type by content, and hangman words called "obsah2.ang" must give the hangman type. A dictionary and a foreign database, both with the suffix "ang", must give "application/vnd.sqlite3". I do not state what the default mode returns for such names, because that is Qt's rule for weighing a suffix and not a promise of this package.

The foreign file needs a harder variant. `MakeForeign` creates the `Anglictina` table with the two text columns and sets nothing in the header, so `user_version` stays 0. In the suite's schema the kind of a file is kept in `user_version`, and a separate application id marks the file as ours. With `user_version` at 0, the foreign file differs from a vocabulary file in both fields, so it cannot show that the application id counts at all.

Other programs commonly use `user_version` for their own schema version, and 1 is a natural first value. Suppose a content rule looked only at that number. Today's "cudzi.db" has 0 there and would still be reported as "application/vnd.sqlite3", so the test would pass. The new "cudzi1.db" has the same table and 1 in `user_version`. Such a rule would call it a vocabulary file, and the comparison with "application/vnd.sqlite3" would fail.

I make that variant by giving `MakeForeign` a second parameter of type `files::FileKind`, whose default is `Foreign`. The existing call keeps its meaning, because `Foreign` is 0 and SQLite starts a new database with `user_version` 0. Using the enum is better than writing 1 and 2 into the pragma, since the test then follows the schema's own numbers. The application id is deliberately left unset.

The program has its own reader of the same header, `common::schema::KindOfFile`. Its declaration says that it reads the kind as the desktop's file-type magic does, and that it gives `Foreign` for a file that is not ours. That is a promise about two independent implementations, one in C++ and one in the package's XML, and this test program is the natural place to compare them because it has the merged MIME database at hand. Each row of the content test therefore also states the stored kind. The foreign file numbered as a vocabulary file must give `Foreign`, which is 0, and not 1.

Empty files are the other gap. `CreateFile` has an overload that takes only the path and the kind, and a user who has just created a lesson has exactly such a file. Its type should come from the header and not from any row. It also lets me try dictation and postal-code files without deciding what a valid row is for them.

For these empty files I check the vocabulary and hangman types in both directions. The content type must equal the vocabulary type exactly when the kind is `Vocabulary`, and the hangman type exactly when the kind is `Hangman`. For a dictation file both comparisons are false on both sides, so it passes only if neither type claims it. I do not require a particular type name for dictation and postal-code files, because whether the package should ever describe them is a separate decision.

The name gets one check of its own. I ask for the type of a path ending in "niet.ang" with `MatchExtension`, after verifying that no such file exists. With no content to read, the vocabulary type can come only from the suffix. This also supports the misleading names in the content test, since it shows that the "ang" suffix really does point to the vocabulary type. I leave out a similar check for "man", because manual pages probably share that suffix and a lookup by name alone could be ambiguous.

One thing needs care: all test files live in `folder_`, which stays until the last test ends, and `CreateFile` refuses to replace an existing file. A name used again in another test would make it throw `common::DataError`. I therefore give the new rows names of their own and write the rule in the comment above `Made`. A folder for each test would also work, but it would add a failure path to a helper that returns a `QString` and so cannot use `QVERIFY`.

The type names now appear in several comparisons, so I keep them as constants in the class and put the content lookup in a small static function. The existing rows keep their literals, because rewriting them would change nothing that they check. Inside the data functions I pass the kind as an `int`, which needs no metatype declaration for the enum and prints a readable number when `QCOMPARE` fails.

No check is dropped or loosened. The default lookup gains a row for the foreign database numbered as a lesson, because that is how a file manager is likely to ask. The content test repeats the case with the numbers of both vocabulary and hangman files. Together the tests should pin down three facts: the content decides without help from the name, the application id is needed as well as the number, and the program and the desktop read the same header alike.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file types that the package adds to the desktop, read the way the desktop reads them.
+#include "common/Schema.h"
 #include "files/WordFiles.h"
 
 #include <QFile>
@@ -12,19 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row of fileTypes makes a file in the temporary folder and asks Qt's MIME database for
-// its type. initTestCase must run first, because it builds that database from the system's and the
+// Each data row makes a file in the temporary folder and asks Qt's MIME database for its type, by the
+// name and the content together (fileTypes) or by the content alone (contentTypes, emptyFiles).
+// initTestCase must run first, because it builds that database from the system's and the
 // package's definitions and points the search path at it.
 class TestMimeTypes : public QObject {
     Q_OBJECT
 
 private:
+    static constexpr auto kVocabularyType = "application/x-lexora-vocabulary";
+    static constexpr auto kHangmanType = "application/x-lexora-hangman";
+    static constexpr auto kSqliteType = "application/vnd.sqlite3";
+
     // Lives as long as the test object, so the merged MIME database under share/mime and every
     // file made by Made stay until the last test ends.
     QTemporaryDir folder_;
 
-    // Returns the path of a new file of the given kind inside folder_. Any kind not matched above,
-    // such as "troff", falls to a short manual page text.
+    // Returns the path of a new file of the given kind inside folder_. The files of all tests share
+    // that folder and CreateFile refuses to replace a file, so every row needs a name of its own.
+    // Any kind not matched below, such as "troff", falls to a short manual page text.
     QString Made(const QString& name, const QString& kind)
     {
         const QString path = folder_.filePath(name);
@@ -37,15 +44,21 @@
             files::CreateFile(path, files::FileKind::Dictionary, {{QStringLiteral("house"), QStringLiteral("dom")}});
         else if (kind == QLatin1String("foreign"))
             MakeForeign(path);
+        else if (kind == QLatin1String("foreign numbered as vocabulary"))
+            MakeForeign(path, files::FileKind::Vocabulary);
+        else if (kind == QLatin1String("foreign numbered as hangman"))
+            MakeForeign(path, files::FileKind::Hangman);
         else
             Write(path, ".TH LS 1\n.SH NAME\nls \\- list directory contents\n");
         return path;
     }
 
     // Builds an SQLite file whose one table is created here directly and not through
-    // files::CreateFile. The inner block destroys the database handle and the query before
-    // removeDatabase; Qt warns that a connection is still in use if they outlive it.
-    static void MakeForeign(const QString& path)
+    // files::CreateFile. Its user_version is the number of the given kind, as another program's own
+    // version number may be, but it never gets the suite's application id. The inner block destroys
+    // the database handle and the query before removeDatabase; Qt warns that a connection is still
+    // in use if they outlive it.
+    static void MakeForeign(const QString& path, files::FileKind numberedAs = files::FileKind::Foreign)
     {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
@@ -53,6 +66,7 @@
             QVERIFY(db.open());
             QSqlQuery query(db);
             QVERIFY(query.exec(QStringLiteral("CREATE TABLE Anglictina (Anglicky TEXT, Cesky TEXT)")));
+            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(static_cast<int>(numberedAs))));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
@@ -66,6 +80,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
         QVERIFY(file.flush());
+    }
+
+    // The type that the content gives, whatever the file is called.
+    static QString TypeByContent(const QString& path)
+    {
+        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
     }
 
 private slots:
@@ -113,6 +133,8 @@
         // SQLite type and not become a lexora type.
         QTest::newRow("another kind of ours") << "Slovnik.slo" << "dictionary" << "application/vnd.sqlite3";
         QTest::newRow("foreign database") << "cudzi.db" << "foreign" << "application/vnd.sqlite3";
+        // The number of a lesson without the suite's application id does not make a lesson.
+        QTest::newRow("foreign database numbered as a lesson") << "cudzi1.db" << "foreign numbered as vocabulary" << kSqliteType;
         // Passes only if freedesktop.org.xml was copied and merged, since the manual page type
         // comes from the system's definitions.
         QTest::newRow("manual page") << "ls.1" << "troff" << "application/x-troff-man";
@@ -129,6 +151,65 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
+    void contentTypes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("stored");
+        const int foreign = static_cast<int>(files::FileKind::Foreign);
+        // The suffixes mislead on purpose: only the content may decide here.
+        // clang-format off
+        QTest::newRow("lesson named as hangman") << "obsah1.man" << "vocabulary" << kVocabularyType << static_cast<int>(files::FileKind::Vocabulary);
+        QTest::newRow("hangman named as a lesson") << "obsah2.ang" << "hangman" << kHangmanType << static_cast<int>(files::FileKind::Hangman);
+        QTest::newRow("dictionary named as a lesson") << "obsah3.ang" << "dictionary" << kSqliteType << static_cast<int>(files::FileKind::Dictionary);
+        QTest::newRow("foreign named as a lesson") << "obsah4.ang" << "foreign" << kSqliteType << foreign;
+        QTest::newRow("foreign numbered as a lesson") << "obsah5.ang" << "foreign numbered as vocabulary" << kSqliteType << foreign;
+        QTest::newRow("foreign numbered as hangman") << "obsah6.man" << "foreign numbered as hangman" << kSqliteType << foreign;
+        // clang-format on
+    }
+    void contentTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(int, stored);
+        const QString path = Made(name, kind);
+        QCOMPARE(TypeByContent(path), type);
+        // The program's own reading of the header agrees with the desktop's.
+        QCOMPARE(static_cast<int>(common::schema::KindOfFile(path)), stored);
+    }
+
+    void emptyFiles_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const files::FileKind kind :
+             {files::FileKind::Vocabulary, files::FileKind::Hangman, files::FileKind::Dictation,
+              files::FileKind::Dictionary, files::FileKind::Postcodes})
+            QTest::newRow(qPrintable(common::schema::KindName(kind))) << static_cast<int>(kind);
+    }
+    void emptyFiles()
+    {
+        QFETCH(int, number);
+        const auto kind = static_cast<files::FileKind>(number);
+        const QString path = folder_.filePath(QStringLiteral("prazdny%1").arg(number));
+        files::CreateFile(path, kind);
+        QCOMPARE(static_cast<int>(common::schema::KindOfFile(path)), number);
+        // Each of the two types takes the files of its own kind and of no other.
+        const QString type = TypeByContent(path);
+        QCOMPARE(type == QLatin1String(kVocabularyType), kind == files::FileKind::Vocabulary);
+        QCOMPARE(type == QLatin1String(kHangmanType), kind == files::FileKind::Hangman);
+    }
+
+    void lessonNameAlone()
+    {
+        // There is no content to read, so only the suffix can give the type.
+        const QString path = folder_.filePath(QStringLiteral("niet.ang"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(),
+                 QString::fromLatin1(kVocabularyType));
+    }
+
     void vocabularyIsAnSqliteFile()
     {
         // Checks the declared type itself: it must exist, inherit the generic SQLite type, and
